A TCP client that sends its commands and then shuts down its sending side, as a one-shot script piping a query into a socket tool does, can lose its replies. The simulator treats the end of input as a departure and throws away whatever is still queued, including replies held back by the delay option. Such a client should receive its queued replies before its connection is closed and logged as closed. One that does not take them should be dropped after a few seconds, the silence limit should still apply, and a client that has left completely must end just its own connection. A serial hang-up should still end the run at once.

The loss comes from how the end of input is judged. In `readCommands`, a `read` that returns 0 falls through to the same `return false` as an error such as `ECONNRESET`. The serving loop stores that as `gone`, and `unwritable` is computed as `!gone && ...`, so `writeDue` is not even called for that link. The link is then logged as having closed the connection and reset, and its reply queue goes with it.

For a serial device that judgement is right, because nobody is left to write to. For TCP it is too strong. A zero-length read only says that the peer will send no more, and the peer may well be waiting for the answer. This simulator exists to be queried, and a query piped in from a shell is an obvious way to do that.

Take a gqrx client that writes `f` and a newline and then shuts down its sending side, with both already waiting when the loop wakes. Today the first `read` gives 2 bytes and the command's reply is queued. The second `read` gives 0, `readCommands` gives false, and the link is reset with the frequency still in its queue. With my change the second `read` marks the link as finished and gives true. `writeDue` then sends the reply, the queue is empty, and the link ends with the same log text, "closed the connection".

A delay makes the loss certain rather than a matter of timing. With `delayMs` at 200, the reply is not due when the end of input arrives, so today it is lost even if the two events come in separate wake-ups. With my change the link stays, poll sleeps for about 200 ms, the reply goes out and the link closes.

One smaller fix would be to call `writeDue` once before discarding a `gone` link. I reject it because it covers only replies that are due at that instant and fit into the socket buffer. Delayed replies, the second half of split ones and a long flood would still be cut off, and those are the options the simulator is there to exercise. The link therefore needs a state of its own between open and closed.

I keep that state as an optional time, `drainEnds`, in `Link`. When it is empty the client may still send; when it is set, the link only writes, until that time at the latest. `readCommands` can keep its bool result, since false still means that the link has gone for good. The header declares that function, so leaving its signature alone also confines the work to this source file.

Polling needs care. A socket at end of file is readable for ever, so asking for `POLLIN` on a finished link would spin the loop. Asking for no events is not enough either, because poll reports hang-ups and errors whether or not they are requested. A negative descriptor makes poll pass over the entry, and the entry still keeps its position, which matters because the loop matches `fds` to `links_` by index. So a finished link is watched only when it waits for room, and otherwise its timeouts wake the loop.

When a finished link does wait for room, poll may return `POLLHUP` or `POLLERR` with it. The `readable` test would accept those and read again, which would meet the end of file once more and push the deadline back. I therefore exclude links with `drainEnds` from `readable`. The write that follows finds out whether the client can still take anything.

The deadline prevents a client that never reads from holding its place for good. It is the moment of the end of input plus the configured delay, one split pause and five seconds. Replies are probably never due later than the delay and the pause, so the five seconds count from the last possible due time. With a delay of 200 ms and the 30 ms pause, that gives 5230 ms after the end of input. The silence limit keeps applying as well, so a `dropAfterSeconds` shorter than the delay still drops the client before its reply, as it does for one that stays open.

A full close looks exactly like a half close at first, since both deliver an end of file. If such a client has replies pending, the simulator now tries to write them, and its "closed the connection" line comes later than it does today, by roughly the delay. With nothing queued, the link still closes in the same wake-up. If a write fails after the end of input, I log "closed the connection" rather than "cannot be written to, closed", because the client did leave.

Those late writes make a broken pipe more likely, and the default action of `SIGPIPE` ends the process. The main program probably ignores that signal already, but this behaviour now rests on it, so the TCP `serve` sets it to be ignored itself. Setting it twice does no harm. The write then fails as an ordinary error, which `writeDue` is declared to report by giving false, and only that link ends.

The serial path stays strict. A link that is not `owned` is the device, and a zero read there still gives false, prints "hung up" and ends `run` with false. I test `owned` in `readCommands` and in the timeout calculation, where it stands for the same thing as a non-null listener: client links are created as owned and the port's link is not.

The loop already mixes two timeouts and three reasons for ending a link, and this adds one of each. I move those decisions into `Link`: what to poll, how long to sleep and why to end. The loop is then left with reading, writing and reporting. The existing texts for silence and for a failed write stay as they are, and the one new text is for a client that left its last replies unread.

A test should send a command, shut down the sending side at once, and expect the full reply followed by end of file, once without a delay and once with a delay and split replies. A second should close completely with a delayed reply pending and check that another client is still answered afterwards. A third should shut down an idle connection and expect it to be closed promptly. For the serial side, a device that reports end of file should still end the run with false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -24,6 +25,9 @@
 // Reads taken from one link per wake-up, so that a client that never stops
 // sending cannot starve the others.
 constexpr int kReadsPerWake = 64;
+// How long a client that has finished sending may take to accept its last
+// replies, counted from the latest time at which they can be due.
+constexpr auto kDrainGrace = std::chrono::seconds(5);
 
 std::string timestamp() {
     timeval tv{};
@@ -106,12 +110,56 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // What poll is to watch for this link.
+    pollfd watched() const {
+        const short room = queue.waitingForRoom() ? POLLOUT : 0;
+        if (!drainEnds)
+            return {fd, static_cast<short>(POLLIN | room), 0};
+        // Input that has ended stays readable for ever, so poll passes over
+        // the link (-1) unless it waits for room.
+        return {room != 0 ? fd : -1, room, 0};
+    }
+
+    // Milliseconds until the link has work that its descriptor does not
+    // announce: a chunk that falls due or a time limit that runs out. -1 when
+    // there is neither.
+    int msUntilWork(std::chrono::seconds dropAfter, Clock::time_point now) const {
+        // A link whose descriptor is full waits for room, not for its next due time.
+        int ms = queue.waitingForRoom() ? -1 : queue.msUntilDue(now);
+        if (owned && dropAfter.count() > 0)
+            ms = sooner(ms, msUntil(lastHeard + dropAfter, now));
+        if (drainEnds)
+            ms = sooner(ms, msUntil(*drainEnds, now));
+        return ms;
+    }
+
+    // Why a client's link ends now, in the words of the log; empty while it
+    // goes on. Asked after the due replies were written: writable is false
+    // when that failed for good.
+    std::string ending(bool writable, std::chrono::seconds dropAfter,
+                       Clock::time_point now) const {
+        // After the end of input a failed write only shows that the client
+        // has stopped reading as well.
+        if (drainEnds && (!writable || queue.size() == 0))
+            return "closed the connection";
+        if (!writable)
+            return "cannot be written to, closed";
+        if (dropAfter.count() > 0 && now - lastHeard >= dropAfter)
+            return "dropped after " + std::to_string(dropAfter.count()) + " s of silence";
+        if (drainEnds && now >= *drainEnds)
+            return "dropped: left its last replies unread";
+        return {};
+    }
+
     const int fd;
     const bool owned; // a client socket; the serial port belongs to its SimPort
     const std::string name;
     std::unique_ptr<CommandServer> server;
     ReplyQueue queue;
     Clock::time_point lastHeard;
+    // Set once the client has finished sending: from then on the link only
+    // writes what is queued, until this time at the latest.
+    std::optional<Clock::time_point> drainEnds;
 };
 
 Simulator::Simulator(const SimOptions& options, std::uint32_t seed)
@@ -159,6 +207,9 @@
 
 bool Simulator::serve(TcpListener& listener, int signalFd) {
     links_.clear();
+    // A client may have left while its last replies still wait. Writing them
+    // must then fail and end that link, not the whole program.
+    std::signal(SIGPIPE, SIG_IGN);
     return run(signalFd, &listener);
 }
 
@@ -194,15 +245,8 @@
         const size_t first = fds.size();
         int timeout = -1;
         for (const auto& link : links_) {
-            pollfd p{link->fd, POLLIN, 0};
-            // A link whose descriptor is full waits for room, not for its next due time.
-            if (link->queue.waitingForRoom())
-                p.events |= POLLOUT;
-            else
-                timeout = sooner(timeout, link->queue.msUntilDue(now));
-            if (listener != nullptr && options_.dropAfterSeconds > 0)
-                timeout = sooner(timeout, msUntil(link->lastHeard + dropAfter, now));
-            fds.push_back(p);
+            fds.push_back(link->watched());
+            timeout = sooner(timeout, link->msUntilWork(dropAfter, now));
         }
 
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -221,27 +265,26 @@
             if (!links_[i])
                 continue;
             Link& link = *links_[i];
+            // A client that has finished sending is not read again, even when
+            // poll reports a hang-up while the link waits for room.
             const bool readable =
-                i < polled && (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                i < polled && !link.drainEnds &&
+                (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             const bool gone = readable && !readCommands(link);
             const bool unwritable = !gone && !link.queue.writeDue(link.fd, Clock::now());
-            if (gone || unwritable) {
-                if (listener == nullptr) {
-                    std::fprintf(stderr,
-                                 gone ? "vorrim-rozi-sim: %s hung up\n"
-                                      : "vorrim-rozi-sim: cannot write to %s\n",
-                                 link.name.c_str());
-                    return false;
-                }
-                logClient(link.name,
-                          gone ? "closed the connection" : "cannot be written to, closed");
-                links_[i].reset();
-                continue;
+            if (listener == nullptr) {
+                if (!gone && !unwritable)
+                    continue;
+                std::fprintf(stderr,
+                             gone ? "vorrim-rozi-sim: %s hung up\n"
+                                  : "vorrim-rozi-sim: cannot write to %s\n",
+                             link.name.c_str());
+                return false;
             }
-            if (listener != nullptr && options_.dropAfterSeconds > 0 &&
-                Clock::now() - link.lastHeard >= dropAfter) {
-                logClient(link.name, "dropped after " + std::to_string(options_.dropAfterSeconds) +
-                                         " s of silence");
+            const std::string why =
+                gone ? "closed the connection" : link.ending(!unwritable, dropAfter, Clock::now());
+            if (!why.empty()) {
+                logClient(link.name, why);
                 links_[i].reset();
             }
         }
@@ -288,9 +331,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // End of file or an error such as EIO or ECONNRESET: the device or the
-        // client has gone. (A pty master never sees this, as the simulator
-        // holds a slave open.)
+        // A client that has finished sending may still be reading, so what is
+        // queued for it goes out first. Nothing queued is due later than the
+        // delay and one split pause from now.
+        if (n == 0 && link.owned) {
+            link.drainEnds = Clock::now() + std::chrono::milliseconds(options_.delayMs) +
+                             kSplitPause + kDrainGrace;
+            return true;
+        }
+        // The device's end of file, or an error such as EIO or ECONNRESET: the
+        // device or the client has gone. (A pty master never sees this, as the
+        // simulator holds a slave open.)
         return false;
     }
     return true;
